The serve fairness test judges the quick peer mainly by its median round trip, so one long stall beside the costly peer goes unnoticed. A ping that gets no answer at all is worse: the wait for it can outlast its stated five seconds, and its outcome is ignored. Fairness should mean that no round trip is left hanging.

Please make the test fail when a quick round trip beside the costly peer takes far too long, or when the last ping of either measurement goes unanswered. The bounded wait must really end, and a peer that never answers should confirm that.

The fairness test compares two medians: `Median(beside)` may be at most `2 * Median(alone) + 1`. That is a good measure of the usual pace, but a poor one for what a single client suffers. `Ping()` probably sends nothing while an answer is outstanding, so a long stall yields one slow sample instead of many, and one sample does not move a median.

Take 400 round trips beside the costly peer, 399 of them at 0.2 ms and one at 800 ms, with a median of 0.2 ms alone. The present comparison is 0.2 against 1.4 and passes. With a limit of 500 ms on the longest trip, the same samples fail, and the message says which trip of the 400 took 800 ms.

The serve CPU figure does not close this gap. `mostCpu` limits processor time, so a server that holds every peer back while it sits idle would spend almost none of it. A limit on elapsed time for each trip covers that case, which is why I want it beside the CPU limit and not derived from it.

The second weakness is in `Stop()`. It calls `Spin` to wait up to 5000 ms for the outstanding answer, drops the returned bool and returns `trips_`. If serve answers the first 200 pings and then goes silent towards this peer, the caller receives a list of normal trips and has no way to learn that the last one is missing. An `Answered()` accessor that reports `!waiting_` lets the test assert it after both measurements.

That assertion is only useful if `Stop()` returns, and today this is not certain. `Spin` checks `clock.hasExpired(ms)` between calls to `processEvents`, but each call passes `WaitForMoreEvents` and blocks until some event arrives. `Stop()` has just stopped `pace_`, so with a silent server there may be no event left to end the block, and the 5000 ms limit is never looked at. A local repeating `QTimer` in `Spin`, firing every 20 ms, guarantees an event, so the limit can be overrun by roughly one tick instead of without bound.

I considered the overload of `processEvents` that takes a maximum time, but it does not wait for new events, so the loop would spin at full load beside the process being measured. Sleeping between events is what the comment on `Spin` rules out, because it would distort the timings. A single-shot timer set to `ms` is also fragile: it can fire slightly before `hasExpired` becomes true, and the next call would block again. A repeating timer avoids all of this, and real events still wake the loop at once.

The limit has to be generous, because a machine shared with other work can delay any single trip. I choose 500 ms, which is above the 0.3 s of CPU that the rows allow, so matching within its budget cannot use it up alone. Under the address sanitizer `mostCpu` is multiplied by ten, and the trip limit needs the same factor, giving 5000 ms. The limit is the same for every row, so a constant is enough and the data table needs no further column.

The longest trip comes from `std::max_element`, and `<algorithm>` is presumably there already for the sort in `Median`. Dereferencing the result requires `beside` to be non-empty. The test probably asserts a minimum number of trips before it compares the medians, and I have to confirm that, since the new check goes after that comparison. The median check stays exactly as it is, because it catches a general slowdown that a 500 ms limit would miss.

The waiting itself deserves a case, since a healthy serve never exercises it. A `QTcpServer` that listens and never replies is enough: the connection succeeds, a ping goes out and nothing comes back. The case should pin down that `Stop()` returns, that its list of trips is empty and that `Answered()` is false. With the present `Spin`, the same scenario could block inside `processEvents`. Waiting until `Answered()` turns false before stopping ensures that a ping really is outstanding, with no reliance on a fixed delay.

Five seconds is too long to spend in that case on every run, so `Stop()` takes the wait as a parameter with 5000 as its default, and the silent-server case passes 100. The two existing calls keep their wait. Both get their check immediately after `Stop()`, so a lost answer is reported as such before any figure is judged. For the first measurement this also prevents the second one from starting with a ping still outstanding.

@@ -29,14 +29,18 @@
 )";
 
 // Turns the event loop until `done`, at most `ms`. Unlike qWaitFor it never sleeps between
-// events, so the round trips are timed as they are.
+// events, so the round trips are timed as they are. A timer of its own keeps `ms` true when
+// nothing else happens.
 bool Spin(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer clock;
     clock.start();
+    QTimer wake;
+    wake.start(20);
     while (!done()) {
         if (clock.hasExpired(ms))
             return false;
+        // Blocks until an event comes, the one of `wake` at the latest.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -68,12 +72,15 @@
         trips_.clear();
         pace_.start();
     }
-    std::vector<double> Stop()
+    // Sends no more and gives the outstanding answer `ms` to come; Answered() tells whether it
+    // did. A trip without its answer is not among those returned.
+    std::vector<double> Stop(int ms = 5000)
     {
         pace_.stop();
-        Spin([this] { return !waiting_; }, 5000);
+        Spin([this] { return !waiting_; }, ms);
         return trips_;
     }
+    bool Answered() const { return !waiting_; }
 
 private:
     void Ping()
@@ -112,6 +119,10 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The longest a single quick round trip may take beside the costly peer, in milliseconds. It is
+// above the CPU time the rows allow, so only a peer left waiting goes over it.
+constexpr double kMostWait = 500;
+
 } // namespace
 
 class TestServeFairness : public QObject {
@@ -120,6 +131,7 @@
     void initTestCase();
     void costlyPeerBesideQuickOne_data();
     void costlyPeerBesideQuickOne();
+    void unansweredTripIsTold();
     void cleanupTestCase();
 
 private:
@@ -172,10 +184,12 @@
     QFETCH(QByteArray, last);
     QFETCH(QByteArray, answer);
     QFETCH(double, mostCpu);
+    double mostWait = kMostWait;
 #if defined(__SANITIZE_ADDRESS__)
     // There the sanitizer's cost per byte sets the figure, not the matching's: 0.24 s here and
     // 1.03 s on another machine for the first row. Only a gross cost is caught.
     mostCpu *= 10;
+    mostWait *= 10;
 #endif
 
     QuickPeer quick(port_);
@@ -183,6 +197,7 @@
     quick.Start();
     Spin([] { return false; }, 300);
     const std::vector<double> alone = quick.Stop();
+    QVERIFY2(quick.Answered(), "the last ping alone got no answer");
 
     QTcpSocket costly;
     costly.connectToHost(QHostAddress::LocalHost, port_);
@@ -207,6 +222,7 @@
         20000));
     Spin([] { return false; }, 50);
     const std::vector<double> beside = quick.Stop();
+    QVERIFY2(quick.Answered(), "the last ping beside the costly peer got no answer");
     const double cpu = CpuSeconds(serve_.processId()) - cpuBefore;
     QCOMPARE(got.size(), answer.size());
     QVERIFY(got == answer);
@@ -217,6 +233,26 @@
         Median(beside) <= 2 * Median(alone) + 1,
         qPrintable(
             QStringLiteral("%1 ms beside, %2 ms alone").arg(Median(beside)).arg(Median(alone))));
+    // The median hides a lone stall: no ping goes out while one waits, so it is a single trip.
+    const auto longest = std::max_element(beside.begin(), beside.end());
+    QVERIFY2(*longest <= mostWait,
+             qPrintable(QStringLiteral("trip %1 of %2 took %3 ms")
+                            .arg(longest - beside.begin() + 1)
+                            .arg(beside.size())
+                            .arg(*longest)));
+}
+
+// A server that never answers: the wait for it ends in its time, and the missing answer is told.
+void TestServeFairness::unansweredTripIsTold()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    QuickPeer quick(silent.serverPort());
+    QVERIFY(quick.Connected());
+    quick.Start();
+    QVERIFY(Spin([&] { return !quick.Answered(); }, 5000));
+    QVERIFY(quick.Stop(100).empty());
+    QVERIFY(!quick.Answered());
 }
 
 // The expression that went over its limit was told once, however often it did.
